The font-mapping dialog tests leave two things open. The test device reports its fonts in one fixed order, with "Arial Black" ahead of "Arial", so no test shows that the dialog picks the right font when the shorter name comes first. The soft-font test looks for faces by name, so a face the machine lacks counts as correctly left out. Please cover the choice of a stored font with the printer's fonts in different orders. Please also check, on a face the dialog really offers on the machine at hand, that making it a soft font on the printer removes that face alone from the list.

The test device answers `GetDeviceFontName` from a static array of three names: "Arial Black", "Arial" and "Font 0". Index 0 always gives "Arial Black" and index 1 always gives "Arial". Any test in this fixture therefore sees the longer name before the shorter name that begins it, and there is no way to ask for another arrangement.

That order matters because "Arial" is a prefix of "Arial Black". A lookup by prefix goes wrong for a stored "Arial" when the longer name is met first. The opposite order probes something else: "Arial Black" has to be added to the list and chosen although "Arial" is already there. A mistake in filling the list or in choosing from it could show in one order and stay hidden in the other.

The second gap is in the soft-font test. It collects the faces from the dialog's rows and compares `listed` with `c.offered` for each `c.face`. Where `offered` is false, the check passes when the face is missing from the list, whatever the reason. If the machine has no such face, the dialog never had anything to leave out, and the expectation holds without testing the filter.

For the fonts, I make the list a member of `CMappingDev`, `deviceFonts`, which starts with the same three names in the same order. The bound of `GetDeviceFontName` becomes the size of that vector. With the default list, index 1 still gives "Arial" and index 3 still returns FALSE, so a test that leaves the member alone gets the same answers as today. A separate device class per order would repeat the override for the sake of one differing array.

With the list set to "Arial", "Arial Black", "Font 0", index 0 gives "Arial", where the static array gives "Arial Black" whatever a test wants. The new test runs three orders: the longer name first, the shorter name first, and "Font 0" ahead of both. For each order it stores each of the three names in turn and expects the dialog to show exactly that name, which makes nine openings of the dialog.

I open a fresh dialog for each of those nine cases instead of changing one row repeatedly. `OnFontSelChange` probably reads the row into the font list, but whether it also carries something over from the previous selection would have to be checked. A new dialog per case removes that question, and a failure then belongs to a single stored name. The `SCOPED_TRACE` text gives the stored name and the first font of the order, so a failing pair can be identified from the output.

The helper `ChosenFont` also checks that the list has one entry more than the printer has fonts, for the empty entry. For three fonts that is four entries in any of the orders. This catches a font dropped while the list is filled, which a check of the chosen text alone would miss if the dropped font were not the stored one.

For the soft fonts, the remedy is to take the face from the dialog itself. The new test first records what the dialog offers without any soft font added by the test, and it requires that list not to be empty. It then gives the first of those faces a soft-font record with `SOFTFONT_ON_PRINTER` and opens the dialog again. If the first list were A, B, C, the second has to be B, C, and an absent face can no longer satisfy the check by accident.

I compare the whole second list with the expected one, not just the absence of the one face. A filter that dropped too much, for example a face whose name merely starts with the soft font's name, would then fail too. The expected list is built with `CompareNoCase`, the same comparison that the existing soft-font test uses for its faces, and the order of the remaining rows is part of the expectation. The existing test with its named faces stays, because it covers the flags that the new one does not.

Both soft-font tests need the same steps: open the dialog, copy the faces of its rows, and cancel. I move these steps into `OfferedFaces` in the fixture, and the existing test calls it after its records are in place, as the dialog is constructed there today. The existing test ignores the result of `DoModal`. The helper expects `IDCANCEL`, which is the value its script passes to `EndDialog`, so a dialog that fails to open is reported as such and not only as an empty list.

Since a test now opens several dialogs, the scripts need some care. They capture local variables by reference, and a script left waiting after a dialog that did not open would refer to variables that no longer exist. Both helpers therefore call `QvClearIdleScript` right after `DoModal`, as `TearDown` already does at the end of a test. `ChosenFont` also ends the dialog when there are no rows. In that case it returns an empty text, which fails the comparison with the stored name and does not leave the dialog open.

On the language side, `std::erase_if` for vectors needs C++20, which the printer-object headers already rely on through `std::span`. The file uses `std::vector` without including its header itself, and the device's new member depends on it directly, so I include `<vector>`. The dialog needs no change for any of this: the expectations follow from the whole-name choice and the soft-font rule that these tests already describe.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialogs/DrvFontMappingDlg.h"
 #include "tests/controls/CtlItemTestWindows.h"
@@ -16,10 +17,11 @@
 
 class CMappingDev : public uitest::CRecordingDev {
  public:
+  // The printer's fonts, in the order in which it reports them.
+  std::vector<const char16_t*> deviceFonts{u"Arial Black", u"Arial", u"Font 0"};
   BOOL GetDeviceFontName(int n, CStringW& face) override {
-    static const char16_t* kFonts[] = {u"Arial Black", u"Arial", u"Font 0"};
-    if (n < 0 || n >= 3) return FALSE;
-    face = kFonts[n];
+    if (n < 0 || n >= static_cast<int>(deviceFonts.size())) return FALSE;
+    face = deviceFonts[static_cast<size_t>(n)];
     return TRUE;
   }
   // Every face is mappable here, whatever the fonts of the machine.
@@ -41,6 +43,36 @@
   void TearDown() override {
     QvClearIdleScript();
     host.DestroyWindow();
+  }
+  // The faces that the dialog offers for mapping, in the order of its rows.
+  std::vector<CStringW> OfferedFaces() {
+    CDrvFontMappingDlg dlg(&dev, &host);
+    std::vector<CStringW> faces;
+    QvScriptIdle([&] {
+      for (int i = 0; i < dlg.list.GetCount(); ++i) faces.push_back(PrnFieldText(dlg.list.GetRow(i)->map.szWinFace));
+      dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    QvClearIdleScript();  // a script that did not run must not outlive what it captures
+    return faces;
+  }
+  // The printer font that the dialog shows for its first face when the row stores this one.
+  CStringW ChosenFont(const char16_t* stored) {
+    CDrvFontMappingDlg dlg(&dev, &host);
+    CStringW chosen;
+    QvScriptIdle([&] {
+      EXPECT_EQ(dlg.fontCombo.GetCount(), static_cast<int>(dev.deviceFonts.size()) + 1);  // and the empty entry
+      if (dlg.list.GetCount() > 0) {
+        SetField(dlg.list.GetRow(0)->map.szPrinterFont, stored);
+        dlg.list.SetCurSel(0);
+        dlg.OnFontSelChange();
+        dlg.fontCombo.GetLBText(dlg.fontCombo.GetCurSel(), chosen);
+      }
+      dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    QvClearIdleScript();
+    return chosen;
   }
   qvtest::ResourceModule resources;
   ctltest::CHostDialog host;
@@ -82,6 +114,21 @@
   EXPECT_EQ(dlg.m_copy.bSaved, 0);
 }
 
+// A stored font is chosen by its whole name wherever the printer lists it: before a longer name
+// that it begins, or after it.
+TEST_F(FontMapping, StoredFontsAreChosenInAnyOrderOfThePrintersFonts) {
+  const std::vector<std::vector<const char16_t*>> orders = {{u"Arial Black", u"Arial", u"Font 0"},
+                                                            {u"Arial", u"Arial Black", u"Font 0"},
+                                                            {u"Font 0", u"Arial", u"Arial Black"}};
+  for (const auto& order : orders) {
+    dev.deviceFonts = order;
+    for (const char16_t* stored : order) {
+      SCOPED_TRACE(CStringW(stored).ToUtf8() + ", first font " + CStringW(order[0]).ToUtf8());
+      EXPECT_EQ(ChosenFont(stored), CStringW(stored));
+    }
+  }
+}
+
 // A face the printer has as a soft font, or is to get as one, prints as that font: it is not
 // offered for mapping. A soft font only marked for removal, or known nowhere, leaves its face in.
 TEST_F(FontMapping, TheFacesOfSoftFontsOnOrForThePrinterAreNotOffered) {
@@ -102,17 +149,25 @@
     SetField(f.lf.lfFaceName, c.face);
     soft.AddRecord(f);
   }
-  CDrvFontMappingDlg dlg(&dev, &host);
-  std::vector<CStringW> faces;
-  QvScriptIdle([&] {
-    for (int i = 0; i < dlg.list.GetCount(); ++i) faces.push_back(PrnFieldText(dlg.list.GetRow(i)->map.szWinFace));
-    dlg.EndDialog(IDCANCEL);
-  });
-  dlg.DoModal();
+  const std::vector<CStringW> faces = OfferedFaces();
   for (const SCase& c : cases) {
     const bool listed = std::any_of(faces.begin(), faces.end(), [&](const CStringW& f) { return f.CompareNoCase(c.face) == 0; });
     EXPECT_EQ(listed, c.offered) << CStringW(c.face).ToUtf8();
   }
 }
 
+// Whatever the fonts of the machine: a face that was offered goes once it is a soft font on the
+// printer, and the other faces stay.
+TEST_F(FontMapping, AnOfferedFaceAloneLeavesTheListAsASoftFont) {
+  std::vector<CStringW> expected = OfferedFaces();
+  ASSERT_FALSE(expected.empty()) << "no installed face";
+  const CStringW face = expected.front();
+  SPrnSoftFont f{};
+  f.nFlags = SOFTFONT_ON_PRINTER;
+  SetField(f.lf.lfFaceName, face);
+  dev.pPrnProp->SoftFonts.AddRecord(f);
+  std::erase_if(expected, [&](const CStringW& other) { return other.CompareNoCase(face) == 0; });
+  EXPECT_EQ(OfferedFaces(), expected);
+}
+
 }  // namespace
